Several processing tests of the plug-in host pull whole blocks of audio but check only one or a few samples of them. A frame lost, repeated or moved in the middle of a block, or a fault on the side that is not looked at, passes unnoticed. The long-block test also plays one constant frame with equal sides, so it cannot tell one frame from another.

Please make these tests compare the complete pull, and report where it first goes wrong. Please also cover pulls at and beyond the plug-in's largest block for the float, 16-bit, double-precision and mono paths.

The processing tests have a common shape: they attach a plug-in to a channel, pull a few hundred or a few thousand frames, then look at two or three indexes. The stereo gain test pulls 256 frames and reads samples 0 and 511, and after the parameter changes it reads samples 0 and 1. The bypass test reads one sample of 100 frames. The rest of each buffer is computed and then ignored.

That matters because the likely faults in a host's audio path are in the places these checks skip. A conversion loop can mishandle its tail, a copy can swap the sides, and a block handled in parts can use a wrong offset for the second part. None of these has to disturb the first sample.

The mono test shows the gap well. It reads out[0], the left side of the first frame, and out[127], the right side of the last of 64 frames. For the "mono" case without the downmix, 0.2 is due on the left and 0.0 on the right. If the right side carried 0.2 in each frame but the last, both present checks would still pass. With the complete pull compared against 64 copies of the frame (0.2, 0.0), the same output fails at the right side of frame 0.

The long-block test has a second weakness, which is its input. The source repeats (0.25, 0.25), so each frame looks like its neighbours and the left side looks like the right. The test then reads the left side of the first, middle and last frames. For 20000 frames the parts are 8820, 8820 and 2360, and frame 10000 lies in the second part. If the second part were a copy of the first, frame 10000 would still read 0.5. Looking at more samples does not cure that; the frames have to differ.

So I need both a comparison over the whole pull and a pattern whose frames can be told apart. For the pattern I take eleven stereo frames. Seven would be the wrong number here, because 8820 is a multiple of seven and a part that began the pattern again would fit without a seam. With eleven, 8820 leaves a remainder of 9. If the source fills the pull in one call, frame 8820 holds the pattern's frame 9, which is 0.15625 on the left and doubles to 0.3125. A part that wrongly started over would give 0.03125 there, and the comparison would name that frame.

The two sides also need some care for the mono plug-ins. If the right side were simply the left side plus a constant with the sign turned, the mean of the two would be the same in each frame and a shift would be hidden again. I let the left side grow by one step per frame and the right side fall by two, so the mean changes from frame to frame as well. The values stay small enough that doubling them remains below full scale, also on a 16-bit channel.

For the expected values in the long pulls, I do not want to calculate the source's position from an index. The source starts its pattern again at each call of its procedure, and whether the audio library asks for 20000 frames in one call is its own business. A second channel with the same source and no effect answers this without any assumption: pulled with the same length, it probably goes through the same sequence of calls, and its output is the input that the plug-in should have seen. The expected result is then twice that output, or the mean of its two sides.

The twin introduces one trap. If both channels failed to deliver, two empty vectors would compare equal. The tests that use the twin therefore check the size of the expected vector against the requested frames first. The comparison itself rejects a pull of another length, so the separate size checks in the short tests become redundant.

I could put an EXPECT_FLOAT_EQ into a loop over all samples instead. A fault in a 20000-frame pull would then print up to 40000 failures, while an ASSERT in the loop would stop the test and skip its cleanup. A helper that returns an AssertionResult gives one failure with the number of wrong samples, the first wrong frame and side, and both values. It also lets each test keep its short explanatory message.

The tolerance must not become looser than it is now. EXPECT_FLOAT_EQ accepts four units in the last place, and twice FLT_EPSILON times the expected value never exceeds that. I use it as the default and let a test ask for more where it already does, such as 1e-6 for the mono mixes. Zero stays exact under the default, which is right for silence. The difference is tested with a less-or-equal that a not-a-number cannot satisfy, so such a sample counts as wrong.

The new long-block cases cover "gain" on float and 16-bit channels, "double", "mono" and "monostereo". The lengths are 8820, 8821 and 20000: exactly one largest block, one frame more, and two full parts with a remainder. The 8821 length is the sharpest, since its last part is a single frame. For 16-bit samples I allow one step, because the value goes to float and back. These cases rest on long blocks going through in parts for each of these paths, which is how the comment above the existing long-block test describes the host.

The instrument test needs a different expectation. A note starts at its time stamp, which can lie anywhere in the 256 frames, and that is why the present test reads only the last one. The synth logs the delta of the event, and LastDelta already extracts it. The expected block is therefore silence up to that frame and (64/127, 67/127) from it on. I bound the delta before using it as a fill length. The buffer also starts out as ones, so that the silence before the note has to be written by the pull and cannot be left over from the vector's own zeros.

Two tests need small adaptations. In the real-time test the vectors are made for 20000 frames and the last pull is 333, so they have to be cut before the comparison; that happens after the watch is off, so it does not affect the counts. The exact check for 2000 on the 16-bit channel stays beside the new one, which allows a step. In the crash test the whole lost block must be silent and the whole next block must play, so a partly written block no longer passes on its first sample.

The clean-up calls and the expectations on the plug-in's log stay in these tests. Only the test code changes. <algorithm> and <cfloat> come in because the comparison uses std::max and FLT_EPSILON.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,48 @@
     return out;
   }
 };
+
+// What a pull holds when each of its frames is the given one.
+template <typename Sample>
+std::vector<Sample> RepeatFrame(std::initializer_list<Sample> frame, DWORD frames) {
+  std::vector<Sample> out;
+  out.reserve(frame.size() * frames);
+  for (DWORD f = 0; f < frames; ++f) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// Eleven stereo frames, each unlike the others, and so are the means of their two sides. The
+// largest block at 44100 Hz, 8820 frames, is no whole number of them (it would be one of seven
+// frames), so a part of a long block that is repeated or starts again breaks the pattern.
+std::vector<float> ElevenFrames(float scale = 1.0f) {
+  std::vector<float> out;
+  for (int f = 0; f < 11; ++f) {
+    out.push_back(scale * float(f + 1) / 64.0f);
+    out.push_back(-scale * float(2 * f + 1) / 64.0f);
+  }
+  return out;
+}
+
+// Compares a whole stereo pull with what is due. One failure tells how many samples are wrong and
+// where the first of them is, where a check for each sample could print thousands.
+template <typename Sample>
+::testing::AssertionResult SamePull(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                    double tolerance = 0.0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples where " << want.size() << " are due";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double due = want[i];
+    // Without a tolerance only float rounding is let through, no more than EXPECT_FLOAT_EQ
+    // allows. Not-a-number fails the comparison and so counts as wrong.
+    if (std::abs(double(got[i]) - due) <= std::max(tolerance, std::abs(due) * 2 * FLT_EPSILON)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples are wrong, the first on the "
+                                       << (first % 2 ? "right" : "left") << " of frame " << first / 2 << ": "
+                                       << got[first] << " where " << want[first] << " is due";
+}
 
 class Host : public ::testing::Test {
  protected:
@@ -780,16 +824,11 @@
 TEST_F(Host, StereoGainProcessesTheChannelInPlace) {
   Channel ch(44100, {0.1f, -0.2f});
   uint32_t h = A().VM_ChannelSetDSP(ch.stream, P("gain").c_str(), 0, 0);
-  std::vector<float> out = ch.Pull(256);
-  ASSERT_EQ(out.size(), 512u);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[511], -0.2f);
   // The plug-in multiplies by twice its parameter: the 0.5 it starts with leaves the audio as it
   // is, and 1.0 doubles it.
+  EXPECT_TRUE(SamePull(ch.Pull(256), RepeatFrame({0.1f, -0.2f}, 256)));
   A().VM_SetParam(h, 0, 1.0f);
-  out = ch.Pull(256);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[1], -0.4f);
+  EXPECT_TRUE(SamePull(ch.Pull(256), RepeatFrame({0.2f, -0.4f}, 256)));
   A().VM_ChannelRemoveDSP(0, h);
 }
 
@@ -854,12 +893,11 @@
     Channel ch(44100, {0.2f, 0.4f});
     uint32_t h = A().VM_ChannelSetDSP(ch.stream, P(c.kind).c_str(), c.flags, 0);
     ASSERT_NE(h, 0u) << c.kind;
-    // The second block shows that the first left nothing behind that changes the mix. The checks
-    // take the first left and the last right sample of the 64 frames.
+    // The second block shows that the first left nothing behind that changes the mix. Both sides
+    // of all 64 frames are compared, so a side that is right only at the edges is seen.
     for (int block = 0; block < 2; ++block) {
-      std::vector<float> out = ch.Pull(64);
-      EXPECT_NEAR(out[0], c.left, 1e-6) << c.kind << c.flags;
-      EXPECT_NEAR(out[127], c.right, 1e-6) << c.kind << c.flags;
+      EXPECT_TRUE(SamePull(ch.Pull(64), RepeatFrame({c.left, c.right}, 64), 1e-6))
+          << c.kind << c.flags << " block " << block;
     }
     A().VM_ChannelRemoveDSP(0, h);
   }
@@ -869,7 +907,9 @@
 // when it is attached, so no block is a reason to resize on the audio thread: a longer one goes
 // through in parts.
 TEST_F(Host, BuffersAreMadeForTheLargestBlockWhenAttached) {
-  Channel ch(44100, {0.25f, 0.25f});
+  // The second channel has the same source and no effect: its pulls are what the plug-in is given.
+  Channel ch(44100, ElevenFrames(), BASS_SAMPLE_FLOAT, 2);
+  Channel plain(44100, ElevenFrames(), BASS_SAMPLE_FLOAT, 2);
   ClearLog("gain");
   uint32_t h = A().VM_ChannelSetDSP(ch.stream, P("gain").c_str(), 0, 0);
   std::string attached = Log("gain");
@@ -879,16 +919,66 @@
   EXPECT_LT(size, on) << "the block size before it is switched on";
   A().VM_SetParam(h, 0, 1.0f);
   ClearLog("gain");
-  // 20000 frames go through as 8820, 8820 and 2360. The first, middle and last frames are looked
-  // at, so a part left out would show as 0.25 where 0.5 is due.
+  // 20000 frames go through as 8820, 8820 and 2360. Every frame is compared, so a part left out,
+  // repeated or put in the wrong place shows.
   for (DWORD frames : {10u, 50u, 1000u, 20000u}) {
     SCOPED_TRACE(frames);
-    std::vector<float> out = ch.Pull(frames);
-    ASSERT_EQ(out.size(), size_t(frames) * 2);
-    for (DWORD f : {0u, frames / 2, frames - 1}) EXPECT_FLOAT_EQ(out[size_t(f) * 2], 0.5f);
+    std::vector<float> want = plain.Pull(frames);
+    // Two empty pulls would compare equal, so the length is checked here.
+    EXPECT_EQ(want.size(), size_t(frames) * 2);
+    for (float& v : want) v *= 2.0f;
+    EXPECT_TRUE(SamePull(ch.Pull(frames), want));
   }
   EXPECT_EQ(Log("gain"), "") << "no resize, no resume while it runs";
   A().VM_ChannelRemoveDSP(0, h);
+}
+
+// The ways a block can take to the plug-in and back (float, converted from 16 bits, widened to
+// double, mixed to mono), each at the largest block, one frame beyond it and well beyond it.
+TEST_F(Host, LongBlocksKeepEveryFrameOnEachWayThroughThePlugin) {
+  struct Case {
+    const char* kind;
+    DWORD format;
+    bool mono;  // the mean of both sides on both sides; otherwise each side doubled
+  } cases[] = {
+      {"gain", BASS_SAMPLE_FLOAT, false}, {"gain", 0, false},
+      {"double", BASS_SAMPLE_FLOAT, false},
+      {"mono", BASS_SAMPLE_FLOAT, true},  {"monostereo", BASS_SAMPLE_FLOAT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.format ? " float" : " 16-bit"));
+    // At this scale the 16-bit samples are whole numbers, and doubled they stay within the range.
+    const float scale = c.format ? 1.0f : 32768.0f;
+    Channel ch(44100, ElevenFrames(scale), c.format, 2);
+    Channel plain(44100, ElevenFrames(scale), c.format, 2);
+    uint32_t h = A().VM_ChannelSetDSP(ch.stream, P(c.kind).c_str(), 0, 0);
+    ASSERT_NE(h, 0u);
+    if (!c.mono) A().VM_SetParam(h, 0, 1.0f);
+    // Turns a pull of the channel without an effect into what the plug-in should make of it.
+    auto due = [&](auto samples) {
+      for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        auto left = samples[i], right = samples[i + 1];
+        using Sample = decltype(left);
+        samples[i] = Sample(c.mono ? (left + right) / 2 : left * 2);
+        samples[i + 1] = Sample(c.mono ? (left + right) / 2 : right * 2);
+      }
+      return samples;
+    };
+    for (DWORD frames : {8820u, 8821u, 20000u}) {
+      SCOPED_TRACE(frames);
+      if (c.format) {
+        std::vector<float> want = due(plain.Pull(frames));
+        EXPECT_EQ(want.size(), size_t(frames) * 2);
+        EXPECT_TRUE(SamePull(ch.Pull(frames), want, c.mono ? 1e-6 : 0.0));
+      } else {
+        std::vector<int16_t> want = due(plain.Pull16(frames));
+        EXPECT_EQ(want.size(), size_t(frames) * 2);
+        // One step of rounding, for the way to float and back.
+        EXPECT_TRUE(SamePull(ch.Pull16(frames), want, 1.0));
+      }
+    }
+    A().VM_ChannelRemoveDSP(0, h);
+  }
 }
 
 // The DSP procedure on the pulling thread, float and 16-bit channels, blocks short and longer
@@ -921,10 +1011,17 @@
     EXPECT_EQ(seen.allocations, 0);
     EXPECT_EQ(seen.frees, 0);
     EXPECT_EQ(seen.waits, 0);
-    // The last pull was 333 frames, so index 664 is the left sample of its last frame: 0.25
-    // doubled, or 1000 doubled on the 16-bit channel.
-    if (flags) EXPECT_FLOAT_EQ(out[333 * 2 - 2], 0.5f);
-    else EXPECT_EQ(out16[333 * 2 - 2], 2000);
+    // The last pull was 333 frames; behind them the vectors still hold the longer pull before it,
+    // so they are cut to what the last one wrote. Due is 0.25 doubled, or 1000 doubled on the
+    // 16-bit channel.
+    out.resize(333 * 2);
+    out16.resize(333 * 2);
+    if (flags) {
+      EXPECT_TRUE(SamePull(out, RepeatFrame({0.5f, -0.5f}, 333)));
+    } else {
+      EXPECT_EQ(out16[333 * 2 - 2], 2000);
+      EXPECT_TRUE(SamePull(out16, RepeatFrame({int16_t(2000), int16_t(-2000)}, 333), 1.0));
+    }
     A().VM_ChannelRemoveDSP(0, h);
   }
 }
@@ -941,15 +1038,13 @@
   // time.
   EXPECT_EQ(A().VM_SetBypass(h, 5), 1);
   EXPECT_EQ(Log("gain"), "mainsChanged 0\n") << "only a change is sent";
-  std::vector<float> out = ch.Pull(100);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_TRUE(SamePull(ch.Pull(100), RepeatFrame({0.25f, 0.25f}, 100))) << "bypassed";
   auto* t = reinterpret_cast<vst2::TimeInfo*>(CallHost(h, vst2::amGetTime, 0));
   // Still 100, from the pull before the bypass: frames that pass by the plug-in do not move its
   // position.
   EXPECT_EQ(t->samplePos, 100.0);
   EXPECT_EQ(A().VM_SetBypass(h, 0), 1);
-  out = ch.Pull(100);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_TRUE(SamePull(ch.Pull(100), RepeatFrame({0.5f, 0.5f}, 100))) << "processed again";
   EXPECT_EQ(A().VM_GetBypass(h), 0);
   ClearLog("gain");
   EXPECT_EQ(A().VM_Resume(h), 1);
@@ -973,14 +1068,8 @@
   uint32_t h = A().VM_ChannelSetDSP(ch.stream, P("double").c_str(), 0, 0);
   ASSERT_NE(h, 0u);
   A().VM_SetParam(h, 0, 1.0f);
-  std::vector<float> out = ch.Pull(300);
-  ASSERT_EQ(out.size(), 600u);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -1.0f);
-  // The last frame is checked as well as the first, so a conversion that stopped short would be
-  // seen.
-  EXPECT_FLOAT_EQ(out[598], 0.25f);
-  EXPECT_FLOAT_EQ(out[599], -1.0f);
+  // All 300 frames are compared, so a conversion that stopped short or left a gap would be seen.
+  EXPECT_TRUE(SamePull(ch.Pull(300), RepeatFrame({0.25f, -1.0f}, 300)));
   EXPECT_TRUE(Has(Log("double"), "double 300"));
   A().VM_ChannelRemoveDSP(0, h);
 }
@@ -1001,9 +1090,8 @@
   std::vector<float> out = ch.Pull(128);
   EXPECT_TRUE(Has(Log("gain"), "crash"));
   // The lost block is silent and not the unprocessed 0.5, and the host carries on after the crash.
-  EXPECT_EQ(out[0], 0.0f) << "the crashed block is lost";
-  out = ch.Pull(128);
-  EXPECT_FLOAT_EQ(out[0], 0.5f) << "the next block runs";
+  EXPECT_TRUE(SamePull(out, RepeatFrame({0.0f, 0.0f}, 128))) << "the crashed block is lost";
+  EXPECT_TRUE(SamePull(ch.Pull(128), RepeatFrame({0.5f, 0.5f}, 128))) << "the next block runs";
   A().VM_ChannelRemoveDSP(0, h);
 }
 
@@ -1016,15 +1104,20 @@
   EXPECT_EQ(info.instrument, 1u);
   // The instrument's own stream is its channel, so the one number serves both libraries.
   EXPECT_EQ(info.channel, h);
-  std::vector<float> out(256 * 2);
+  // Filled with ones, so that the silence has to come from the stream.
+  std::vector<float> out(256 * 2, 1.0f);
   A().BASS_ChannelGetData(h, out.data(), DWORD(out.size() * 4));
-  EXPECT_EQ(out[0], 0.0f) << "silent until a note";
+  EXPECT_TRUE(SamePull(out, RepeatFrame({0.0f, 0.0f}, 256))) << "silent until a note";
   A().VM_ProcessEvent(h, 0, 1, (64 << 8) | 67);
   A().BASS_ChannelGetData(h, out.data(), DWORD(out.size() * 4));
-  // The last frame is read because the note starts at its time stamp, which can lie anywhere in
-  // the block but no later than frame 255.
-  EXPECT_NEAR(out[510], 64.0f / 127.0f, 1e-6);
-  EXPECT_NEAR(out[511], 67.0f / 127.0f, 1e-6);
+  // The note starts at its time stamp, which can lie anywhere in the block but no later than
+  // frame 255. The plug-in's log tells where: silence before that frame, the note from it on.
+  int delta = LastDelta(Log("synth"));
+  ASSERT_GE(delta, 0);
+  ASSERT_LT(delta, 256);
+  std::vector<float> want = RepeatFrame({64.0f / 127.0f, 67.0f / 127.0f}, 256);
+  std::fill_n(want.begin(), 2 * delta, 0.0f);
+  EXPECT_TRUE(SamePull(out, want, 1e-6)) << "the note starts at frame " << delta;
   // Velocity 0 on the same key: the note off.
   A().VM_ProcessEvent(h, 0, 1, 67);
   A().BASS_ChannelGetData(h, out.data(), DWORD(out.size() * 4));
